When a pull-model read does not succeed, the sample still looks as if it did. A request whose read fails, or that a flush returns unread, reports the length that was asked for, although nothing was delivered. A sample whose range is rejected can also come back with its stop time rewritten, and so can one that the queue refuses or whose synchronous read fails. Such reads should report zero bytes, and the caller's sample times should survive these rejections, so that nobody consumes stale buffer contents or resubmits an altered range. Successful and short reads must behave as they do today.

The fault is about what a sample says after a pull read has gone wrong. Two facts on the sample matter to the caller: how many bytes are valid, and which byte range its times describe. The present code keeps both right when the read succeeds. On several unsuccessful paths it leaves a value behind that belongs to a success.

The first path is in Complete. Length starts as the number of bytes asked for and is replaced in only two situations: a read that answers S_OK or OLE_S_FIRST with a different count, and a SetPosition that answers S_FALSE. If Stream->Read returns a failure code, neither branch applies and Length keeps the asked value. The same happens if SetPosition fails with a real error code. The declaration of Length describes it as replaced by the bytes actually read, so the failing paths break the field's own description.

A concrete request shows it. Take Position 8192 and Length 4096 on a stream whose Read answers E_FAIL. Today Complete ends with Status E_FAIL and Length 4096, and WaitForNext copies that 4096 into actual. With the new lines read is forced to 0 for a negative status, so Length ends as 0 and actual receives 0. The status that the caller gets is E_FAIL both times.

There is a quieter variant in the same function. A stream may answer S_FALSE itself when it delivers fewer bytes than asked. Status is then not S_OK, so the present test skips the shrinking and Length again keeps the asked value. If such a stream delivers 100 of 200 bytes, the request claims 200 now and will claim 100 afterwards. The queue's end-of-stream check probably works from Position plus Length, in which case a correct Length also lets it recognise a read that ends exactly at the end.

I prefer to restructure Complete around one rule rather than add a branch for each missing case. The count is declared before the seek with the value 0, Read fills it in, a failure clears it, and Length takes it at the end whatever happened. A position past the end then needs no branch of its own, because the count is still 0. Clearing after a failure matters as well, since a stream could store a partial count before it discovers the error.

The ordinary results do not move. A full read of 4096 bytes leaves read equal to Length, so Status stays S_OK and Length is assigned the value it already had. A read that answers S_OK with 100 of 200 bytes still becomes S_FALSE with Length 100. The OLE_S_FIRST handling is kept before the count comparison, so a first sample is still marked discontinuous and then judged like any other.

The second path is BeginFlush. It moves pending requests from m_work to m_done without calling Complete, so the rule above cannot reach them. The comment in WaitForNext even records that a flushed request reports the asked length. For a 4096-byte request that means a returned sample claiming 4096 bytes while its buffer holds whatever was there before. Setting Length to 0 while the request is moved fixes this where the fact is known, and the comment has to be corrected with it.

I considered zeroing the count in WaitForNext whenever status is negative. That would be shorter, but the status there has probably already been adjusted for short reads. A short read that stops before the end would then lose its true count, although those bytes really were delivered. It would also do nothing for the synchronous calls, which complete a request on their own. Correcting the request itself serves both routes.

The third path concerns the sample's times. SampleRange cuts the end to the stream's rounded total and writes the shortened stop time at once. Only afterwards does it test whether the range is backwards or larger than the sample. A call that ends in false can therefore already have changed the caller's sample. On a 1000-byte stream with alignment 1, start 20,000,000,000 and stop 30,000,000,000 mean bytes 2000 to 3000. Today the stop becomes 10,000,000,000, which lies before the start, and then the call fails.

With the new order the end is cut in the local variable, the range is tested, and the stop time is written only once the range is accepted. The same sample is still rejected, but its stop stays 30,000,000,000. An accepted range gives the same position, length and stop time as before, because the tests use the same cut end. For start 0 and stop 40,960,000,000 on that stream, the length is still 1000 and the stop still becomes 10,000,000,000, provided the sample has room.

An accepted range can still go unread, because the queue may refuse the request, probably while it is flushing. By then SampleRange has legitimately cut the stop. I cannot simply postpone the cut until the queue has accepted, since from that moment the worker may finish the request and another thread may collect the sample. So the cut has to come first and be undone on refusal. In the example above, a refused sample gets its 40,960,000,000 back.

For that I keep the sample's times in a small local helper, SampleTimes, which reads them before SampleRange and writes them back on request. It lives in this file because SampleRange is declared in the header, and changing its parameters would reach beyond this file. It remembers whether GetTime succeeded, so it never puts invented zero times on a sample that had none. In Request it touches the sample again only when the queue returned an error, which keeps it clear of the race.

SyncReadAligned uses the same helper. Its read runs on the calling thread, so a negative result means the call is over and the times can safely be put back. S_FALSE is not an error here: bytes may have been delivered, so the cut stop remains. The actual length still comes from the queue, and after a failed read it is now 0. A sample whose queued read fails later is different: it was accepted, so only its byte count is corrected and its times are left alone.

Tests need a small D_CAsyncStream whose Read can be told to fail after storing a count, or to answer S_FALSE with a short count. They should check that the reported length is 0 in the first case and the true count in the second. A flush with a request still pending should hand it back with length 0. For the times, I would pin a range past the end, a range too large for its sample, a request refused during a flush, and a failing SyncReadAligned. A full read and a short read at the end should sit beside them to hold the successful behaviour.

@@ -27,6 +27,26 @@
 // An alignment of 0 or 1 accepts any value; otherwise the value must be an exact multiple. With
 // alignment 512, 4096 passes and 4100 fails.
 bool IsMultiple(LONGLONG value, DWORD alignment) { return alignment <= 1 || value % alignment == 0; }
+
+// A sample's times as its caller set them. SampleRange may cut the stop time before the read is
+// known to go ahead; Restore puts the caller's times back when it does not.
+class SampleTimes {
+public:
+    explicit SampleTimes(IMediaSample* sample) : m_sample(sample) {
+        m_valid = sample->GetTime(&m_start, &m_stop) >= 0;
+    }
+
+    // A sample that had no times is left as it is.
+    void Restore() {
+        if (m_valid) m_sample->SetTime(&m_start, &m_stop);
+    }
+
+private:
+    IMediaSample* m_sample;
+    REFERENCE_TIME m_start = 0;
+    REFERENCE_TIME m_stop = 0;
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -105,9 +125,11 @@
     // Without holding the stream across the seek and the read, another request could move the
     // position between them.
     Stream->Lock();
+    // The count stays 0 unless a read delivers something, so a position past the end and a failed
+    // seek both report no bytes.
+    DWORD read = 0;
     Status = Stream->SetPosition(Position);
     if (Status == S_OK) {
-        DWORD read = 0;
         Status = Stream->Read(Buffer, static_cast<DWORD>(Length), Aligned, &read);
         // A stream that answers OLE_S_FIRST gets its sample marked discontinuous, and the result
         // counts as success.
@@ -115,16 +137,15 @@
             if (Context != nullptr) Context->SetDiscontinuity(TRUE);
             Status = S_OK;
         }
-        // A short read becomes S_FALSE with Length shrunk to the bytes actually read. WaitForNext
-        // later decides whether it ended exactly at the stream's end.
-        if (Status == S_OK && static_cast<LONG>(read) != Length) {
-            Status = S_FALSE;
-            Length = static_cast<LONG>(read);
-        }
-    } else if (Status == S_FALSE) {
-        // A position past the end reads nothing.
-        Length = 0;
-    }
+        // A stream may store a count before it fails; a failed read delivers nothing all the same.
+        if (Status < 0) read = 0;
+        // A short read becomes S_FALSE. WaitForNext later decides whether it ended exactly at the
+        // stream's end.
+        if (Status == S_OK && static_cast<LONG>(read) != Length) Status = S_FALSE;
+    }
+    // Whatever the status, Length ends as the bytes actually read. This also covers a stream that
+    // answers a short read with S_FALSE itself.
+    Length = static_cast<LONG>(read);
     Stream->Unlock();
 }
 
@@ -270,8 +291,8 @@
         }
         *sample = request->Context;
         *user = request->User;
-        // Length is the bytes read for a short read, 0 past the end, and the asked length for a
-        // flushed request.
+        // Length is the bytes actually read: fewer than asked for a short read, and 0 past the end,
+        // after a failed read and for a request flushed before it was read.
         if (actual != nullptr) *actual = request->Length;
         delete request;
         return status;
@@ -301,7 +322,10 @@
     STRM_LOCK(&m_requestLock);
     m_flushing = true;
     while (!m_work.empty()) {
-        m_done.push_back(m_work.front());
+        D_CAsyncReadRequest* request = m_work.front();
+        // Nothing was read for this request, so it must not report the length it asked for.
+        request->Length = 0;
+        m_done.push_back(request);
         m_work.pop_front();
     }
     WINAPI_FN(ResetEvent)(m_workEvent);
@@ -435,13 +459,16 @@
     // Rounding lets an aligned last read run past the real end. The short read this causes is
     // accepted by WaitForNext.
     if (alignment > 1) total = (total + alignment - 1) / alignment * alignment;
-    if (end > total) {
-        end = total;
+    const bool cut = end > total;
+    if (cut) end = total;
+    if (end < *position || end - *position > sample->GetSize()) return false;
+    *length = static_cast<LONG>(end - *position);
+    // The stop time is written only for an accepted range, so a rejected sample, such as one that
+    // starts past the end, keeps the times its caller gave it.
+    if (cut) {
         REFERENCE_TIME cutStop = end * kUnits;
         sample->SetTime(&start, &cutStop);
     }
-    if (end < *position || end - *position > sample->GetSize()) return false;
-    *length = static_cast<LONG>(end - *position);
     return true;
 }
 
@@ -450,10 +477,15 @@
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
+    SampleTimes times(sample);
     if (!SampleRange(sample, &position, &length, &buffer)) return E_INVALIDARG;
     // Requests through the pin are always marked aligned, so the queue checks the sample's buffer
     // and range against the stream's alignment.
-    return m_queue->Request(position, length, TRUE, buffer, sample, user);
+    const HRESULT hr = m_queue->Request(position, length, TRUE, buffer, sample, user);
+    // A refused sample is still the caller's alone. An accepted one may already be in another
+    // thread's hands and must not be touched here.
+    if (hr < 0) times.Restore();
+    return hr;
 }
 
 HRESULT D_CAsyncOutputPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
@@ -469,10 +501,13 @@
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
+    SampleTimes times(sample);
     if (!SampleRange(sample, &position, &length, &buffer)) return E_INVALIDARG;
     LONG actual = 0;
     const HRESULT hr = m_queue->SyncRead(position, length, TRUE, buffer, &actual);
     sample->SetActualDataLength(actual);
+    // S_FALSE is a short read and keeps the cut stop time; only a failure puts the times back.
+    if (hr < 0) times.Restore();
     return hr;
 }
 
